The sequence tests start background scene loads only for scenes that exist. Cover a load whose index lies just outside the build list on either side: it should finish as failed, log an error and leave the current level open, with later scene changes still working.

The neighbouring tests follow successful scene changes, such as the one that ends by waiting up to 2.0 seconds for "Third". SceneLoader also promises something for the unsuccessful case: an index outside the build list gives a failed, finished operation and an error line. That promise matters because a wrong index must not take the player out of a running level, so it deserves a case next to the scene changes that succeed.

I call SceneLoader::LoadSceneAsync directly instead of GameManager::LoadSceneAsynced. The latter returns void, so a test could not inspect the operation, and it also involves the fader, whose handling of a failed operation is a separate question. SceneLoader only forward-declares SceneLoadOperation, so reading isDone() and failed() needs platform/core/scene_manager.h, which is not among the platform/core includes next to the new one.

The two useful inputs are the nearest invalid ones: -1, and the value of SceneLoader::TotalScenes(), because indices start at 0. For a build list of four scenes that second value is 4. Taking it from TotalScenes() keeps the case on the boundary if the fixture gains a scene. At present neither value is tried here as a background load. With the new case, each starts from "First", runs for 0.5 seconds of game time, and must then report done and failed with "First" still active. Running those frames first also catches a scene switch that happens late.

I clear the log for each index so that the error from -1 cannot satisfy the check for the upper index. I require at least one error rather than an exact count or text, since the contract promises an error line but not its wording. Finally, a covered change to scene 2 must reach "Second" within 2.0 seconds, which shows that the refused loads do not block a later valid one. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_manager.h"
 #include "platform/ui/ui_image.h"
 #include "progress/game_progress.h"
 #include "simulation/game_manager.h"
@@ -172,6 +173,26 @@
     EXPECT_TRUE(runUntilScene("Third", 2.0));
 }
 
+TEST_F(SceneSequenceTest, ALoadOutsideTheBuildListFailsAndLeavesTheLevelOpen) {
+    load("First");
+    // The nearest indices outside the build list, one on either side.
+    for (const int sceneIndex : {-1, SceneLoader::TotalScenes()}) {
+        SCOPED_TRACE("scene " + std::to_string(sceneIndex));
+        log.clear();
+        const SceneLoader::LoadOperation operation = SceneLoader::LoadSceneAsync(sceneIndex);
+        ASSERT_NE(operation, nullptr);
+        runUntil(now() + 0.5);
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_TRUE(operation->failed());
+        EXPECT_GT(log.count(Platform::LogLevel::Error), 0);
+        EXPECT_EQ(activeScene(), "First");
+    }
+
+    // A refused load does not stand in the way of the next one.
+    GameManager::LoadSceneAsynced(2);
+    EXPECT_TRUE(runUntilScene("Second", 2.0));
+}
+
 TEST_F(SceneSequenceTest, AWonLevelStoresThreeStarsAndUnlocksTheNextALostOneNothing) {
     load("First");
     manager().GoToNextLevel();
